The ignore list tests always start the copied program by its full path, in whatever working folder the test run happens to have. They therefore cannot tell a loader that uses the real program's folder from one that trusts the command word or the current folder. Cover starts from another working folder: by full path, by relative path, by bare name through PATH, through a link to the program and through a link to its folder, with and without DALVOREN.DAT beside the program. A second real copy must use its own folder. The long folder case should check ProgramDir too.

The tests exist to pin down which DALVOREN.DAT is read, and the loader's contract is that it reads the one beside the program. ProgramPath is documented as the real path of the running executable, so the way a user types the command should make no difference. The present fixture never puts that to the test.

The reason lies in Load. It removes the old spellings from binDir_, writes the requested file there, and builds one command from the assignment of kDumpVariable, Quoted(copy_.string()) and the filter. copy_ is built from binDir_, which SetUp resolves with fs::canonical. The command word is therefore always an absolute path without links, and the child inherits the working folder of the test run.

Two plausible mistakes in a loader would pass unnoticed under these conditions. A loader that took the folder from the command word would get the right answer, because that word already is the full real path. A loader that fell back on the current folder would also pass, as long as no DALVOREN.DAT happens to lie where the tests run.

A concrete case shows this. Suppose the resolved temporary folder is /tmp/t. The present command word is '/tmp/t/bin/dalvoren_tests', and the expected programDir_ is \tmp\t\bin\. Cutting the last component off the command word gives the same folder as asking for the real executable, so the comparison cannot separate the two methods.

With a start from /tmp/t/elsewhere through a link named linked_tests, the same two methods disagree. The command becomes a cd to '/tmp/t/elsewhere' followed by './linked_tests'. The real program still lies in /tmp/t/bin, so the entries must be BESIDE.TXT and ProgramDir must be \tmp\t\bin\. A loader that trusted the command word would deliver ELSEWHERE.TXT instead, because a data file with that name lies beside the link.

So the fixture needs a description of a start: the working folder, the word that names the program, and a folder to put at the front of PATH. I make this a small struct named Start whose empty members mean the present behaviour. Load keeps its signature and passes Start{}, so the tests that call it still start copy_ by its full path in the inherited folder.

Placing the data file and running the copy have to come apart for this. The new test needs a data file in two folders at once, while Load only knows binDir_. PlaceDataFile takes the folder as a parameter and keeps the removal of all three spellings, so each folder still holds one file at most. Run does the rest: it clears the dump, builds the command and splits the report.

I considered changing the working folder of the test process with fs::current_path instead. That would be process-wide state, to be restored even when a check fails, and it would not help with the command word or PATH. The command already goes through a shell, so a cd in front of it affects that shell alone. If the cd fails, the && chain fails with it, and the existing EXPECT_TRUE on RunShell reports the command.

PATH needs a little care. I could write it as a second assignment in front of the program, but whether the lookup of that same command honours the assignment is something I would rather not depend on across shells. Setting and exporting it as separate steps in the chain avoids the question. The old value stays behind the new folder, so anything else the child looks up is still found.

The dump path deserves attention as well. The child opens it by the name in the environment variable, and the child may now run in a different folder. The temporary folder is probably absolute already, but that depends on the system's setting, so I pass the path through fs::absolute. A relative path would otherwise make the child write somewhere the parent does not look.

The negative half matters as much as the positive one. For each of the five starts I also remove the file beside the program while the one in elsewhere stays. The output must then be the "File fehlt" text with programDir_ in it, followed by "NIX wird ignoriert...", and the entries must be empty. This is the check that catches a fallback to the working folder, since a preference for the program's folder alone would satisfy the positive half.

There is a danger that the file in elsewhere proves nothing because it could never be read anyway. I rule that out with a real second copy, second_tests, placed beside it and started from binDir_, which holds its own data file again. That copy must report ELSEWHERE.TXT and the paths of its own folder. It also shows that a link and a copy are treated differently: the link leads back to binDir_, and the copy counts as a program in its own place.

This second copy needs the expected program form of another folder, and that conversion is currently written out in SetUp and again in the long folder test. A third repetition would be awkward, so I turn it into ProgramForm. The three path comparisons become ExpectPaths in the same way. The missing file test keeps exactly its three comparisons, and the long folder test gains the one on ProgramDir that it lacks today. That gain is safe, because ProgramDir is documented as held whole and CleanupPath is that same folder plus ZIP_CLN.CMD.

What the new test should pin down is thus the output, the entries and all three paths for each start, with SCOPED_TRACE naming the start in any failure. I leave out two spellings of the data file side by side in one folder, since which of them wins is not something the documented behaviour settles. The comments that say Load splits the report and passes the filter have to name Run, because that work moves there.

@@ -2,7 +2,8 @@
  * Checks how the ignore file is found and parsed by running the loader in a child process and
  * comparing what comes back. The fixture places the data file beside the copied program and starts
  * it with an environment variable naming a dump file. The child writes its paths, captured output
- * and entries there as three sections, and Load splits them into a Loaded value for the tests.
+ * and entries there as three sections, and Run splits them into a Loaded value for the tests.
+ * A Start tells Run to use another working folder, another command word or a search through PATH.
  * Both sides rely on the same separator bytes and on the child's test name.
  */
 #include "archive/ignore_list.h"
@@ -27,7 +28,7 @@
 const char kSeparator = '\x01';
 const char kSection = '\x02';
 
-// The name is repeated as text in the filter that Load passes, so the two have to be changed
+// The name is repeated as text in the filter that Run passes, so the two have to be changed
 // together.
 TEST(IgnoreListChild, LoadAndReport) {
   const char* dump = std::getenv(kDumpVariable);
@@ -68,27 +69,62 @@
     binDir_ = fs::canonical(dir_.Host() / "bin");
     copy_ = binDir_ / "dalvoren_tests";
     fs::copy_file(HostPathOf(ProgramPath()), copy_);
-    programDir_ = binDir_.string() + "/";
-    // The expected form has backslashes and no drive letter: /tmp/t/bin/ becomes \tmp\t\bin\.
-    for (char& c : programDir_)
+    programDir_ = ProgramForm(binDir_);
+  }
+
+  // How a program is started. With all members empty, copy_ is started by its full path, and the
+  // working folder and PATH stay as they are.
+  struct Start {
+    fs::path WorkDir;    // changed to before the start
+    std::string Word;    // names the program in the command
+    fs::path SearchDir;  // put at the front of PATH
+  };
+
+  // The expected form has backslashes and no drive letter: /tmp/t/bin/ becomes \tmp\t\bin\.
+  static std::string ProgramForm(const fs::path& folder) {
+    std::string form = folder.string() + "/";
+    for (char& c : form)
       if (c == '/') c = '\\';
+    return form;
+  }
+
+  static void ExpectPaths(const Loaded& loaded, const std::string& programDir) {
+    EXPECT_EQ(loaded.ProgramDir, programDir);
+    EXPECT_EQ(loaded.CleanupPath, programDir + "ZIP_CLN.CMD");
+    EXPECT_EQ(loaded.WorkPath, programDir + "ZIP_WORK");
+  }
+
+  // Leaves `datName` holding `content` in `folder` (none when datName is empty).
+  static void PlaceDataFile(const fs::path& folder, const std::string& datName,
+                            const std::string& content) {
+    // A test may place several files in turn, and on a case-sensitive host two spellings could
+    // lie side by side. Removing them all leaves just the file of this case.
+    for (const char* old : {"DALVOREN.DAT", "dalvoren.dat", "Dalvoren.Dat"}) fs::remove(folder / old);
+    if (!datName.empty()) WriteBytes((folder / datName).string(), content);
   }
 
   // Runs the copy with `datName` holding `content` beside it (none when
   // datName is empty).
   Loaded Load(const std::string& datName, const std::string& content) {
-    // A test may call Load several times, and on a case-sensitive host two spellings could lie
-    // side by side. Removing them all leaves just the file of this case.
-    for (const char* old : {"DALVOREN.DAT", "dalvoren.dat", "Dalvoren.Dat"}) fs::remove(binDir_ / old);
-    if (!datName.empty()) WriteBytes((binDir_ / datName).string(), content);
-    const fs::path dump = dir_.Host() / "dump";
+    PlaceDataFile(binDir_, datName, content);
+    return Run(Start{});
+  }
+
+  // Runs the program as `start` says, with the data files as they lie.
+  Loaded Run(const Start& start) {
+    // Absolute, because the child may run in another working folder.
+    const fs::path dump = fs::absolute(dir_.Host() / "dump");
     // An old dump would otherwise pass for the result of a copy that failed to start.
     fs::remove(dump);
+    std::string command;
+    if (!start.WorkDir.empty()) command += "cd " + Quoted(start.WorkDir.string()) + " && ";
+    if (!start.SearchDir.empty())
+      command += "PATH=" + Quoted(start.SearchDir.string()) + ":\"$PATH\" && export PATH && ";
     // The variable is set for this one command, so the child test stays skipped in the parent
     // process.
-    const std::string command = std::string(kDumpVariable) + "=" + Quoted(dump.string()) + " " +
-                                Quoted(copy_.string()) +
-                                " --gtest_filter=IgnoreListChild.LoadAndReport >/dev/null 2>&1";
+    command += std::string(kDumpVariable) + "=" + Quoted(dump.string()) + " " +
+               Quoted(start.Word.empty() ? copy_.string() : start.Word) +
+               " --gtest_filter=IgnoreListChild.LoadAndReport >/dev/null 2>&1";
     EXPECT_TRUE(RunShell(command)) << command;
     const std::vector<std::string> sections = Split(ReadText(dump.string()), kSection);
     Loaded loaded;
@@ -116,9 +152,7 @@
   EXPECT_EQ(loaded.Output,
             "File fehlt : " + programDir_ + "DALVOREN.DAT\r\nNIX wird ignoriert...\r\n");
   EXPECT_TRUE(loaded.Entries.empty());
-  EXPECT_EQ(loaded.ProgramDir, programDir_);
-  EXPECT_EQ(loaded.CleanupPath, programDir_ + "ZIP_CLN.CMD");
-  EXPECT_EQ(loaded.WorkPath, programDir_ + "ZIP_WORK");
+  ExpectPaths(loaded, programDir_);
 }
 
 TEST_F(IgnoreListTest, LongProgramFolderIsHeldWhole) {
@@ -129,16 +163,55 @@
   // Load starts copy_ and writes the data file into binDir_, so both have to move to the deep
   // folder. Four names of 40 characters with their slashes add 164 to the path.
   copy_ = deep / "dalvoren_tests";
-  std::string expected = deep.string() + "/";
-  for (char& c : expected)
-    if (c == '/') c = '\\';
+  const std::string expected = ProgramForm(deep);
   binDir_ = deep;
   const Loaded loaded = Load("DALVOREN.DAT", "readme.com\r\n");
   ASSERT_GT(expected.size(), 170u);
   EXPECT_EQ(loaded.Output, "");
-  EXPECT_EQ(loaded.CleanupPath, expected + "ZIP_CLN.CMD");
-  EXPECT_EQ(loaded.WorkPath, expected + "ZIP_WORK");
+  ExpectPaths(loaded, expected);
   EXPECT_EQ(loaded.Entries, std::vector<std::string>{"README.COM"});
+}
+
+TEST_F(IgnoreListTest, FolderOfTheRealProgramDecidesHoweverItIsStarted) {
+  // A program that lies in binDir_ must not read the data file of this folder.
+  const fs::path elsewhere = binDir_.parent_path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  PlaceDataFile(elsewhere, "DALVOREN.DAT", "elsewhere.txt\r\n");
+  fs::create_symlink(copy_, elsewhere / "linked_tests");
+  fs::create_directory_symlink(binDir_, binDir_.parent_path() / "linked_bin");
+  const struct {
+    const char* what;
+    Start start;
+  } cases[] = {
+      {"full path", {elsewhere, {}, {}}},
+      {"relative path", {elsewhere, "../bin/dalvoren_tests", {}}},
+      {"bare name found through PATH", {elsewhere, "dalvoren_tests", binDir_}},
+      {"link to the program", {elsewhere, "./linked_tests", {}}},
+      {"link to its folder", {elsewhere, "../linked_bin/dalvoren_tests", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceDataFile(binDir_, "DALVOREN.DAT", "beside.txt\r\n");
+    const Loaded found = Run(c.start);
+    EXPECT_EQ(found.Output, "");
+    EXPECT_EQ(found.Entries, std::vector<std::string>{"BESIDE.TXT"});
+    ExpectPaths(found, programDir_);
+    // The file in the working folder does not stand in for a missing one.
+    PlaceDataFile(binDir_, "", "");
+    const Loaded missing = Run(c.start);
+    EXPECT_EQ(missing.Output,
+              "File fehlt : " + programDir_ + "DALVOREN.DAT\r\nNIX wird ignoriert...\r\n");
+    EXPECT_TRUE(missing.Entries.empty());
+    ExpectPaths(missing, programDir_);
+  }
+  // A real copy, unlike a link, belongs to the folder it lies in. This also shows that the data
+  // file there can be read at all.
+  fs::copy_file(copy_, elsewhere / "second_tests");
+  PlaceDataFile(binDir_, "DALVOREN.DAT", "beside.txt\r\n");
+  const Loaded second = Run({binDir_, "../elsewhere/second_tests", {}});
+  EXPECT_EQ(second.Output, "");
+  EXPECT_EQ(second.Entries, std::vector<std::string>{"ELSEWHERE.TXT"});
+  ExpectPaths(second, ProgramForm(elsewhere));
 }
 
 TEST_F(IgnoreListTest, LineRules) {
